The ClientWatch tests only look at a table that is collected once and then stays as it is, and at peers that stay connected. In the running program clients come and go all the time, so an error there would pass these tests. Please cover a peer that closes or resets its connection, a client that is listed after the first collection, and a client that is removed from the table. For the removed client, the tests should also show that the watch lets go of it, because its descriptor stays open until then.

The fixture constructor connects two peers, lists a client for each accepted end and then calls `watch_.Collect(table_)`. Its comment says that the table is collected once, and the description at the top of the file says the same. That is enough for questions about a fixed pair of clients, but it leaves out the main reason why `Collect` takes a table at all, which is that the table changes.

What `ClientWatch` promises is wider than that. `Collect` watches the clients of the table from now on and copies nothing while the table is unchanged. `ForEachWithInput` calls its argument for a client that has sent something or has left. If the comparison of table versions went wrong, a newcomer would never be served or a departed client would keep ending the wait, and a fixture with a single collection cannot notice either.

I start with the peers that leave. The existing test for input sends the byte 0x41 from `second_`, so the socket is readable because of data. When `second_` closes instead, no byte arrives, but the socket still becomes readable because the end of the stream has been reached. The wait should therefore end early, `HasInput` should be true and `WithInput` should give exactly `clients_.at(1)`.

A reset deserves a case of its own, because `poll` reports it differently. It can set `POLLERR` and `POLLHUP`, which nobody has to request. `ClientWatch` counts any result bit other than `POLLOUT` as input, so a reset client is found as well. I use `first_` for the reset and `second_` for the orderly close, so that between them the two cases expect both positions in the list. In the reset case I leave out `ToSendOn`, since the question there is only whether the receive thread gets to hear of the departure.

For the newcomer I need a third connection made in the same way as the first two. The loop body in the constructor already does that: it connects, accepts, duplicates the descriptor and adds the client. Copying those lines into a test would also copy the easily forgotten `dup`, without which the client and the temporary socket from `Accept` would share one descriptor. So I move the loop body into a fixture method, `ListClientOf`, which the constructor calls for both peers and the new test calls for its own.

I could instead let the fixture connect three peers from the start and list the third one later. That would give each test a peer that most of them do not need, and the comment about two watched clients would become harder to read. A local `LoopbackSocket` in the one test that needs it keeps the fixture as small as it is.

The newcomer test has two halves. First the third client is listed and its peer sends 0x41, but the table is not collected again. A wait with a deadline 20 ms ahead has to last until that deadline, `Count` is 2 and `HasInput` is false. After `Collect`, `Count` is 3, and the next wait finds `clients_.at(2)` by the byte that is still unread. Because the byte is sent before either wait, the only thing that differs between the halves is the collection.

For a client that is removed, the close of `first_` is a useful starting point. Nobody reads from the client's socket in this test, so the end of the connection remains to be found by each further `poll`. The first wait reports `clients_.at(0)`. Then the client is removed from the table, the table is collected and `Count` is 1. If the watch still polled the old descriptor, a wait of 20 ms would return at once with input; it has to run to its deadline with `HasInput` false instead.

That expectation alone would also hold for a watch that had lost everybody. So the same test goes on with a byte from `second_` and expects `WithInput` to give `clients_.at(1)`. This also checks that the remaining client, which has moved from index 1 to index 0 inside the watch, is still paired with its own poll result.

The last case is about ownership. A `ClientPointer` is a `std::shared_ptr`, and the descriptor is closed with the last holder of the client. The watch keeps its own copies, so removing a client from the table does not by itself release it. I take a `std::weak_ptr`, remove the client from the table and erase it from `clients_`. At that point the pointer must not have expired, because the watch still holds the client. After `Collect` it must have expired, which is why `<memory>` becomes a direct include.

An expired pointer says that the object is gone, but what matters to the outside is the connection. I therefore also let `first_` wait for the end of the connection. That works only because the client's descriptor is the sole one for that socket: the one that `Accept` returned belongs to a temporary that closes it. `WaitForEnd` has a deadline of ten seconds by default, so a leak would show as a failed expectation and not as a hanging test.

Timing should not make these cases unreliable. Where something has to be found, the wait is allowed ten seconds and normally ends as soon as the event arrives. Where nothing may be found, I compare the clock with the deadline after the wait, in the same way as `WaitsNoLongerThanItIsTold` computes an end 20 ms ahead. A slow machine only makes such a wait longer, and that still satisfies `EXPECT_GE`. In each wait that should find a client, only one watched peer has done anything, so no expectation depends on two events arriving together.

Two comments would be wrong afterwards: the one in the constructor and the sentence in the file description about collecting once. I reword both, and the description also says that a departed peer counts as input and that table changes take effect with the next `Collect`. The expectations of the existing tests stay as they are, and the constructor still lists the same two clients in the same order before it collects. I deliberately do not assert what `HasInput` returns between a new collection and the next wait, because it is defined as the result of the latest wait.

@@ -2,8 +2,10 @@
  * Tests ClientWatch, which waits until a deadline on the clients it collected from a ClientTable,
  * then tells which clients have input and which can take more of their pending output. The fixture
  * connects two loopback peers to a listener, turns each accepted end into a listed client and
- * collects the table once. After WaitUntil, ForEachWithInput and ForEachToSendOn visit the clients
- * found, leaving out any that were shut down in the meantime. Wake ends one wait early, and
+ * collects the table for the first time. After WaitUntil, ForEachWithInput and ForEachToSendOn
+ * visit the clients found, leaving out any that were shut down in the meantime. A client whose
+ * peer has left counts as one with input. Changes of the table take effect with the next Collect,
+ * which also lets go of the clients that were removed. Wake ends one wait early, and
  * WaitUntil returns false with errno set when poll fails.
  */
 #include "net/ClientWatch.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "tests/net/SocketCalls.h"
@@ -34,13 +37,9 @@
   protected:
     ClientWatchTest() {
         for (LoopbackSocket* peer : {&first_, &second_}) {
-            peer->ConnectTo(listener_.Port());
-            // dup gives the client a descriptor of its own, independent of the temporary socket
-            // that Accept returns.
-            clients_.push_back(table_.NewClient(dup(listener_.Accept().Descriptor())));
-            table_.Add(clients_.back());
+            ListClientOf(*peer);
         }
-        // The table is collected once, after both clients are listed.
+        // Both clients are listed by now. A test that changes the table collects it again itself.
         watch_.Collect(table_);
     }
 
@@ -54,6 +53,16 @@
         std::vector<ClientPointer> found;
         watch_.ForEachToSendOn([&](const ClientPointer& client) { found.push_back(client); });
         return found;
+    }
+
+    // Connects the peer and lists the accepted end as a client, the last one of clients_. The watch
+    // does not have it before the next Collect.
+    void ListClientOf(LoopbackSocket& peer) {
+        peer.ConnectTo(listener_.Port());
+        // dup gives the client a descriptor of its own, independent of the temporary socket that
+        // Accept returns.
+        clients_.push_back(table_.NewClient(dup(listener_.Accept().Descriptor())));
+        table_.Add(clients_.back());
     }
 
     static void LeaveSomethingPending(const ClientPointer& client) {
@@ -83,6 +92,21 @@
     EXPECT_TRUE(ToSendOn().empty());
 }
 
+TEST_F(ClientWatchTest, FindsThoseThatHaveLeft) {
+    second_.Close();
+    EXPECT_TRUE(watch_.WaitUntil(Clock::now() + seconds(10)));
+    // The end of the connection counts as input, although the peer has sent nothing.
+    EXPECT_TRUE(watch_.HasInput());
+    EXPECT_EQ(WithInput(), std::vector<ClientPointer>{clients_.at(1)});
+}
+
+TEST_F(ClientWatchTest, FindsThoseWhoseConnectionWasReset) {
+    first_.Reset();
+    EXPECT_TRUE(watch_.WaitUntil(Clock::now() + seconds(10)));
+    EXPECT_TRUE(watch_.HasInput());
+    EXPECT_EQ(WithInput(), std::vector<ClientPointer>{clients_.at(0)});
+}
+
 TEST_F(ClientWatchTest, FindsThoseThatTakeMoreOfWhatIsPending) {
     LeaveSomethingPending(clients_.at(0));
     EXPECT_TRUE(watch_.WaitUntil(Clock::now() + seconds(10)));
@@ -100,6 +124,52 @@
     clients_.at(0)->ShutDown();
     EXPECT_TRUE(WithInput().empty());
     EXPECT_TRUE(ToSendOn().empty());
+}
+
+TEST_F(ClientWatchTest, FindsNewcomerOnceTheTableIsCollectedAgain) {
+    LoopbackSocket third;
+    ListClientOf(third);
+    third.Send({0x41});
+    const auto end = Clock::now() + milliseconds(20);
+    EXPECT_TRUE(watch_.WaitUntil(end));
+    // The newcomer is listed, but the watch still has only the clients of the first collection.
+    EXPECT_GE(Clock::now(), end);
+    EXPECT_EQ(watch_.Count(), 2U);
+    EXPECT_FALSE(watch_.HasInput());
+    watch_.Collect(table_);
+    EXPECT_EQ(watch_.Count(), 3U);
+    EXPECT_TRUE(watch_.WaitUntil(Clock::now() + seconds(10)));
+    EXPECT_EQ(WithInput(), std::vector<ClientPointer>{clients_.at(2)});
+}
+
+TEST_F(ClientWatchTest, NoLongerWatchesWhoWasRemovedFromTheTable) {
+    first_.Close();
+    EXPECT_TRUE(watch_.WaitUntil(Clock::now() + seconds(10)));
+    EXPECT_EQ(WithInput(), std::vector<ClientPointer>{clients_.at(0)});
+    EXPECT_TRUE(table_.Remove(clients_.at(0)));
+    watch_.Collect(table_);
+    EXPECT_EQ(watch_.Count(), 1U);
+    const auto end = Clock::now() + milliseconds(20);
+    EXPECT_TRUE(watch_.WaitUntil(end));
+    // The removed client's socket is still readable, but that does not end the wait any more.
+    EXPECT_GE(Clock::now(), end);
+    EXPECT_FALSE(watch_.HasInput());
+    // The client that stayed is still found.
+    second_.Send({0x41});
+    EXPECT_TRUE(watch_.WaitUntil(Clock::now() + seconds(10)));
+    EXPECT_EQ(WithInput(), std::vector<ClientPointer>{clients_.at(1)});
+}
+
+TEST_F(ClientWatchTest, LetsGoOfWhoWasRemovedWithTheNextCollection) {
+    const std::weak_ptr<ClientConnection> gone = clients_.at(0);
+    EXPECT_TRUE(table_.Remove(clients_.at(0)));
+    clients_.erase(clients_.begin());
+    // Neither the table nor the test holds the client now, but the watch does.
+    EXPECT_FALSE(gone.expired());
+    watch_.Collect(table_);
+    EXPECT_TRUE(gone.expired());
+    // The descriptor was closed with the last holder, so the peer sees the connection end.
+    EXPECT_TRUE(first_.WaitForEnd());
 }
 
 TEST_F(ClientWatchTest, WaitsNoLongerThanItIsTold) {
